When the caller's buffer is too short, formatTimestamp chops characters off the end of the text. For UtcDateTime the first thing lost is the closing Z, so a UTC time looks like one with no zone. In the texts with a fraction, the cut can also leave a bare decimal point at the end.

A short buffer should cost fraction digits first, keeping the Z and leaving no dangling point, whenever the text fits without its fraction. The returned length must match what is written. Shorter buffers and texts without a fraction should be cut as today.

formatTimestamp builds the complete text in a local buffer and then compares its length with capacity. If the text does not fit, length becomes capacity - 1 and memcpy copies that many characters from the front. The cut ignores what the characters mean, so whatever stands last is lost first. That is harmless for a local date-time, whose last characters are its least significant fraction digits, but it is wrong for the UTC form, where the last character is the zone marker.

Take the UTC text 2026-03-14T08:30:05.123456Z, which has 27 characters, with a capacity of 24. Today the caller gets 2026-03-14T08:30:05.123 and a return value of 23. The text still looks complete, but nothing in it says UTC any more, and a reader may take it for local time. The caller would be better served by 2026-03-14T08:30:05.12Z, which is also 23 characters long and gives up one more digit to keep the Z.

The second awkward case is a cut that falls just behind the decimal point. The seconds text 12.345678 with a capacity of 4 comes out today as "12." with a return value of 3. After the change it is 12, with a return value of 2. A caller can notice that the returned length is then one below the room it offered, but the contract only promises at most capacity - 1 characters, so this stays within it.

I considered choosing a smaller digit count before the text is written. That would need the length of each layout in advance, and the whole part of a seconds text varies in length. Shortening the finished text is simpler. It is also exact, because fractions are always cut and never rounded: removing the last digits from the text gives what a smaller digit count would have given. The helper fitFraction therefore works on the local buffer, finds the point, measures the digits behind it and treats whatever follows them as a suffix to keep. It needs to know nothing about the mode.

The arithmetic counts the point as part of the fraction. For the UTC example the room is 23, so the excess is 4. The fraction with its point takes 7 characters, so 3 of them stay, namely the point and two digits, and the Z moves up behind them. For 12.345678 with a room of 3 the excess is 6, which would leave just the point, so that one is dropped as well. The same rule gives 2026-03-14T08:30:05Z, 20 characters, for a room of either 20 or 21.

If the excess is larger than the whole fraction, removing digits cannot make the text fit. In that case fitFraction returns the length unchanged and leaves the buffer alone, and the plain cut that follows gives what it gives today. With a room of 19, the UTC text still ends after the seconds without its Z. Raw ticks and epoch microseconds contain no point, so they also pass through untouched and are cut as before. Capacity 1 means a room of 0, which still ends in the plain cut and writes only the NUL.

The normal path should stay cheap, since this function is meant for hot paths. fitFraction returns at once when the text fits, so a sufficient buffer costs one extra comparison and yields the same text as now. Nothing is allocated: the suffix moves inside the local buffer with memmove, which allows source and destination to overlap. I also name the room once, as capacity - 1 after the check that capacity is not 0, so the subtraction cannot wrap and both steps use the same limit.

Tests should pin the UTC text at capacities 28, 24, 22, 21 and 20, which cover the full text, a shortened fraction, a room that would leave a lone point, an exact fit without the fraction, and the plain cut. For the seconds text, capacities 5, 4 and 3 should give 12.3, 12 and 12. A raw tick text cut to a capacity of 5 should keep returning 4 characters, as the existing test on short buffers probably already requires. Each check should compare the returned length with the text as well.

@@ -3,7 +3,8 @@
  * without allocating or locking. registerDevice pairs a device's base tick count with the host
  * wall clock under a per-device sequence lock. timeBase reads that pair consistently, or falls
  * back to the manager's start with base 0. formatTimestamp subtracts the base and writes seconds,
- * epoch microseconds or a DateTimeText date, then copies the text, cut to the caller's capacity.
+ * epoch microseconds or a DateTimeText date, then copies the text. A text too long for the caller's
+ * capacity gives up fraction digits if that makes it fit, and is cut at its end otherwise.
  * initialize sets the start time and the fraction digit count that each later format reads.
  */
 #include "common/UnifiedTimeManager.h"
@@ -108,6 +109,38 @@
     return length;
 }
 
+// Shortens the fraction of text until the whole text fits in room characters, and returns the new
+// length. What follows the fraction, the Z of a UTC text, is kept. A text that fits, has no
+// fraction or is too long even without it stays as it is.
+std::size_t fitFraction(char* text, std::size_t length, std::size_t room) {
+    if (length <= room) {
+        return length;
+    }
+    const char* found = static_cast<const char*>(std::memchr(text, '.', length));
+    if (found == nullptr) {
+        return length;
+    }
+    const std::size_t point = static_cast<std::size_t>(found - text);
+    std::size_t fractionEnd = point + 1;
+    while (fractionEnd < length && text[fractionEnd] >= '0' && text[fractionEnd] <= '9') {
+        ++fractionEnd;
+    }
+    // The point counts as part of the fraction, since it goes when no digit is left.
+    const std::size_t fractionLength = fractionEnd - point;
+    const std::size_t excess = length - room;
+    if (excess > fractionLength) {
+        return length;
+    }
+    // Fractions are cut, never rounded, so dropping digits here equals asking for fewer.
+    std::size_t kept = fractionLength - excess;
+    if (kept == 1) {
+        kept = 0; // a lone point
+    }
+    const std::size_t suffixLength = length - fractionEnd;
+    std::memmove(text + point + kept, text + fractionEnd, suffixLength);
+    return point + kept + suffixLength;
+}
+
 int fractionDigitsFor(double unitsPerSecond) {
     // The negated comparison also catches NaN, so anything below 1 or not finite gets the maximum
     // digit count. 1000 gives log10 3, so 3 digits, and 500 gives 2.70, rounded to 3.
@@ -191,6 +224,8 @@
     if (out == nullptr || capacity == 0) {
         return 0;
     }
+    // One byte of the capacity is kept for the NUL.
+    const std::size_t room = capacity - 1;
     char text[kTextBufferSize];
     std::size_t length = 0;
     if (mode == TimestampDisplayMode::DeviceTicks) {
@@ -216,10 +251,10 @@
             }
         }
     }
-    // A text longer than the caller's room is cut, keeping one byte for the NUL; capacity 1 writes
-    // only the NUL.
-    if (length >= capacity) {
-        length = capacity - 1;
+    length = fitFraction(text, length, room);
+    // A text still longer than the caller's room is cut at its end; capacity 1 writes only the NUL.
+    if (length > room) {
+        length = room;
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
